Acumula refuses some sums that fit. When an amount is added several times to a running sum of the opposite sign, it can return false although the final sum is within int64_t, and callers then treat a valid total as unusable. It should return false only when the resulting sum itself does not fit, still leaving soma untouched in that case.

Acumula first multiplies parcela by vezes into an int64_t and then adds that product to soma. Either step overflowing makes it return false. The comment above justifies this by saying that repeated addition overflows only when the total does, but that holds only if the total means the final sum. The code tests the product on its own, and the product can leave the range of int64_t while soma, sitting on the other side of zero, brings the result back inside. A false return matters to callers: the summing rules clear their legivel flag when Acumula fails, so a refused sum probably means that a check is silently dropped.

Take soma = -5000000000000000000, parcela = 5000000000000000000 and vezes = 2. Adding step by step gives 0 and then 5000000000000000000, both valid. Today the product is 10000000000000000000, above INT64_MAX, so the first builtin reports overflow and the function returns false. With the new check, the room upwards from soma is 14223372036854775807, which divided by parcela gives 2. Since vezes is not greater than 2, soma becomes 5000000000000000000. If soma starts at 0 instead, the room is 9223372036854775807, the quotient is 1, and the call still returns false with soma unchanged.

I want to compare vezes with the number of times parcela still fits, rather than form a signed product. All steps go in the same direction, so if the last value fits, every intermediate one does too. A loop of single additions would also be exact, but vezes is a uint32_t and could ask for billions of steps. A 128-bit product would work as well, but it brings in a non-standard integer type for something that uint64_t can express. The distance from one end of int64_t to the other is exactly UINT64_MAX, so the room always fits in an unsigned 64-bit value.

Some edges need care. A zero parcela must return early, because it would otherwise be the divisor. INT64_MIN has no positive counterpart in int64_t, so its magnitude has to be computed in uint64_t. The integer division rounds down, which is right: vezes steps fit exactly when vezes is at most the quotient. Once the check has passed, the product and the addition can be done in uint64_t. Even if the product wraps, the result is correct modulo 2^64, and the check guarantees that the true sum is representable. With vezes equal to 0 the sum stays as it is and the function returns true, as it does now.

A test should pin down the example above and its mirror image with the signs swapped, as well as a sum landing exactly on INT64_MAX and one landing exactly on INT64_MIN. One more step beyond either limit must return false and leave soma untouched. The signature and the default vezes stay as they are, so callers need no adjustment, and a call that succeeds today gets the same sum.

@@ -3,6 +3,25 @@
 #include "base/regional.h"
 
 namespace fiscarel::validacao {
+
+namespace {
+
+// How far `soma` can still go in the direction of `parcela` before it leaves
+// int64_t. From one end to the other this is more than an int64_t holds, so
+// it is counted without a sign.
+uint64_t folga(int64_t soma, int64_t parcela) {
+  const auto atual = static_cast<uint64_t>(soma);
+  return parcela < 0 ? atual - static_cast<uint64_t>(INT64_MIN)
+                     : static_cast<uint64_t>(INT64_MAX) - atual;
+}
+
+// The size of `parcela` without its sign, exact for INT64_MIN too.
+uint64_t modulo(int64_t parcela) {
+  const auto bits = static_cast<uint64_t>(parcela);
+  return parcela < 0 ? 0 - bits : bits;
+}
+
+} // namespace
 
 std::optional<int64_t> Le_Decimal(std::string_view texto, int casas) {
   bool negativo = false;
@@ -43,12 +62,13 @@
 }
 
 bool Acumula(int64_t &soma, int64_t parcela, uint32_t vezes) {
-  // Adding the same amount again and again overflows only when the total does.
-  int64_t total = 0, resultado = 0;
-  if (__builtin_mul_overflow(parcela, static_cast<int64_t>(vezes), &total) ||
-      __builtin_add_overflow(soma, total, &resultado))
-    return false;
-  soma = resultado;
+  if (parcela == 0) return true;
+  // Every step goes the same way, so only the final sum has to fit; the
+  // product alone may be too large when `soma` has the opposite sign.
+  if (vezes > folga(soma, parcela) / modulo(parcela)) return false;
+  // Unsigned, the product may wrap and the sum still comes out exact.
+  const auto total = static_cast<uint64_t>(parcela) * vezes;
+  soma = static_cast<int64_t>(static_cast<uint64_t>(soma) + total);
   return true;
 }
 
